A correction of a suspension concerns its dates and reason, yet `Correct` also writes the employee number it is given. A blank or wrong number takes the record away from its employee, and the check for another open suspension then looks at the wrong person. A correction should be identified by its record number: the suspension stays with the employee stored there, and that employee is the one checked. Corrections and ends should also leave alone stored fields whose text does not change, and a correction that alters nothing should not be written to PKZAW.

`Correct` receives a whole `Suspension` and uses its `number` twice. While the correction leaves the last day empty, `OpenOf(s.number)` looks for another open suspension. Later `Store(s)` puts the same number into the locked record through `SetString(f_number_, ...)`. Nothing in between compares that number with the one the record already holds. The header describes a correction as writing the first day, reason, planned end and last day into the record of `s.recno`, so the number goes beyond what callers are promised.

Take a record holding "000001", and a correction with its recno, a start of 16 March 2026, a planned end of 30 April, an empty last day and an empty `number`. Today `OpenOf("")` asks about an employee whose number is blank, which probably finds nothing. `Store` then fits the empty number to six blanks and the commit makes it permanent. The result is `kDone`, and the suspension no longer belongs to "000001".

With the new lines, the same call first reads the record through `At(s.recno)` and passes "000001" to `OpenOf`. After the lock, `corrected.number` is taken from `Current()`, so "000001" is what `Store` receives. The planned end changes to 30 April and the employee stays. A caller that passes "000002" by mistake gets the same outcome, because the number in `s` no longer decides whose suspension it is.

The alternative is to refuse a correction whose number differs from the record. The existing results offer no honest answer for that: `kNotSuspended` says the record is gone or closed, and `kBadPeriod` is about dates. A new result would have to be declared outside this file and handled in the dialogs. Since the recno already identifies the suspension, reading the employee from the record is simpler and gives the caller less to get wrong.

One case needs care. If the record has been deleted, `At` returns nothing and there is no stored number to check. I fall back to `s.number` there, so the order of results stays as it is: an open suspension elsewhere still gives `kAlreadySuspended`, and otherwise `LockVisible` fails and gives `kNotSuspended`. Returning `kNotSuspended` straight away would be shorter, but it would change what a caller gets when both conditions hold.

`At` and `OpenOf` both move the area, but that does no harm, since `LockVisible(s.recno)` comes after them and goes to the record again. I read the number a second time under the lock instead of carrying over the earlier one. That also covers a closed correction, which skips the open check and so never calls `At`.

The second half of the need is in `Store`. It sets all five fields every time, even though `End` changes just the last day. Dates are read by `DateOfDbfText`, which deliberately does not check them against the calendar, so a wrong stored date such as "20260231" comes back as 31 February. `Store` turns it into the same text and hands it to `SetDate`, which is documented to refuse anything that is not a proper date text. Whether it also checks the calendar still has to be confirmed, but if it does, the refusal ends in `WriteFailed`.

Consider such a record with a start of 16 March 2026 and a stored planned end of "20260231", ended on 20 March. The last day is fine, yet today `SetDate(f_planned_, "20260231")` is called for a field nobody touched, and a refusal there would probably stop the operator from ending the suspension. With the new lines, `PutDate` sees that the stored bytes equal "20260231" and moves on, and the last day is the field that gets set, to "20260320".

I compare stored text rather than `Date` values on purpose. `DateOfDbfText` gives the empty date for text that is not eight digits, so a comparison of dates would treat a damaged field as already empty and leave the damage in place. `PutDate` fits the new text to eight characters, which makes an empty date eight blanks, and compares that with `Raw`. A damaged field therefore still differs and is still cleared, as happens now. The number and reason are compared the same way after being cut or padded.

New entries go through `Store` as well, and their outcome should not move. A field that is skipped already holds exactly the bytes that would have been written, so the buffer ends up the same either way. A new date that the record refuses differs from what is stored, so it still reaches `SetDate` and still abandons. The cutting of a reason such as "012" to "01" also stays; it just sits in a small function beside `Number`, with both sharing the same fitting code.

For a correction that alters nothing, I keep the record's bytes from before `Store` and commit when they differ afterwards. That is more direct than comparing the fields of two `Suspension` values, because it already accounts for padding and cutting. The lock is taken and released as before and the result is still `kDone`. `End` needs no such test: it has just established that the suspension is open and that the last day is not empty, so it always has something to write.

Tests should correct a suspension with a blank number and with another employee's number, and expect the stored number to be unchanged both times. Another should reopen a closed suspension with a blank number while the employee has a different open one, and expect `kAlreadySuspended`. A record with planned end "20260231" should be ended, with the last day stored and the planned end text intact. Finally, an unchanged correction should return `kDone` and leave the record unlocked with the same bytes.

@@ -1,10 +1,11 @@
 /*
  * Keeps the PKZAW records of contract suspensions and holds each employee to one open suspension.
  * Reads go through Current, which turns the area's record into a Suspension. Writes go through
- * Store, which fits the number and reason to their stored widths. A new entry runs Reserve, then
- * Confirm or Release, with reserved_ holding the locked record between the calls. Corrections,
- * cancels and ends lock an existing record with LockVisible. OpenOf moves the area, so callers
- * Goto their record again before writing.
+ * Store, which fits the number and reason to their stored widths and sets just the fields whose
+ * stored text differs. A new entry runs Reserve, then Confirm or Release, with reserved_ holding
+ * the locked record between the calls. Corrections, cancels and ends lock an existing record with
+ * LockVisible. A correction keeps the employee of that record, whatever number the caller gives.
+ * OpenOf moves the area, so callers Goto their record again before writing.
  */
 #include "worktime/data/suspensions.h"
 
@@ -16,18 +17,41 @@
 namespace {
 
 constexpr size_t kNumberWidth = 6;
+constexpr size_t kReasonWidth = 2;
 constexpr size_t kDateKeyWidth = 8;
 
 int Julian(const base::Date& d) {
     return base::JulianDay(d);
+}
+
+// Cuts `text` or pads it with blanks to `width` characters, as a field stores it.
+std::string Fitted(std::string_view text, size_t width) {
+    std::string fitted(text.substr(0, std::min(text.size(), width)));
+    fitted.resize(width, ' ');
+    return fitted;
 }
 
 // Cuts or pads to six characters: "12" becomes "12" plus four blanks, and "12345678" becomes
 // "123456".
 std::string Number(std::string_view number) {
-    std::string n(number.substr(0, std::min(number.size(), kNumberWidth)));
-    n.resize(kNumberWidth, ' ');
-    return n;
+    return Fitted(number, kNumberWidth);
+}
+
+// Cuts or pads to two characters: "1" becomes "1" plus a blank, and "012" becomes "01".
+std::string Reason(std::string_view reason) {
+    return Fitted(reason, kReasonWidth);
+}
+
+// Sets a character field unless it already holds `text`; false when the record refuses it.
+bool PutText(dbf::Record& r, int field, const std::string& text) {
+    return r.Raw(field) == text || r.SetString(field, text).ok();
+}
+
+// The same for a date field. Stored text is compared, not dates: an unchanged date that is not in
+// the calendar is left as it stands, while damaged text that reads as empty is still cleared.
+bool PutDate(dbf::Record& r, int field, const base::Date& date) {
+    const std::string text = base::DbfDateText(date);
+    return r.Raw(field) == Fitted(text, kDateKeyWidth) || r.SetDate(field, text).ok();
 }
 
 // The key of an employee's open suspension in PKZAW1.
@@ -101,17 +125,15 @@
     return s;
 }
 
-// Fills the current record's buffer without committing, so callers commit or confirm afterwards. A
-// reason of "1" is stored as "1" plus a blank, and "012" as "01". Any failed field write abandons.
+// Fills the current record's buffer without committing, so callers commit or confirm afterwards.
+// Fields that already hold the text of `s` are left alone. Any failed field write abandons.
 void Suspensions::Store(const Suspension& s) {
     dbf::Record& r = zaw_.record();
-    std::string reason = s.reason.substr(0, std::min<size_t>(s.reason.size(), 2));
-    reason.resize(2, ' ');
-    if (!r.SetString(f_number_, Number(s.number)).ok() ||
-        !r.SetDate(f_start_, base::DbfDateText(s.start)).ok() ||
-        !r.SetString(f_reason_, reason).ok() ||
-        !r.SetDate(f_planned_, base::DbfDateText(s.planned_end)).ok() ||
-        !r.SetDate(f_last_, base::DbfDateText(s.last_day)).ok())
+    if (!PutText(r, f_number_, Number(s.number)) ||
+        !PutDate(r, f_start_, s.start) ||
+        !PutText(r, f_reason_, Reason(s.reason)) ||
+        !PutDate(r, f_planned_, s.planned_end) ||
+        !PutDate(r, f_last_, s.last_day))
         WriteFailed();
 }
 
@@ -225,13 +247,21 @@
     // record passes.
     if (CheckPeriod(s) != PeriodFault::kNone) return SuspendResult::kBadPeriod;
     if (s.open()) {
-        const std::optional<Suspension> other = OpenOf(s.number);
+        // The record says whose suspension it is. When it is gone, the number in `s` has to do,
+        // and LockVisible reports the missing record below.
+        const std::optional<Suspension> stored = At(s.recno);
+        const std::optional<Suspension> other = OpenOf(stored ? stored->number : s.number);
         if (other && other->recno != s.recno) return SuspendResult::kAlreadySuspended;
     }
     if (!LockVisible(s.recno)) return SuspendResult::kNotSuspended;
-    Store(s);
-    // Unlike Confirm, this is a plain commit: the record is already visible.
-    if (!zaw_.Commit().ok()) WriteFailed();
+    // The employee is not open to correction, so the number is taken from the locked record.
+    Suspension corrected = s;
+    corrected.number = Current().number;
+    const std::string before = zaw_.record().bytes();
+    Store(corrected);
+    // Unlike Confirm, this is a plain commit: the record is already visible. A correction that
+    // alters nothing is not written.
+    if (zaw_.record().bytes() != before && !zaw_.Commit().ok()) WriteFailed();
     zaw_.Unlock();
     return SuspendResult::kDone;
 }
@@ -239,7 +269,7 @@
 SuspendResult Suspensions::End(uint32_t recno, const base::Date& last_day) {
     // The record is read again under the lock. One already ended gives kNotSuspended, and an empty
     // last day, or one before the start, gives kBadPeriod; each unlocks first. Only last_day
-    // changes, and the other fields are written back as read.
+    // changes, and Store passes over the other fields whose stored text stays the same.
     if (!LockVisible(recno)) return SuspendResult::kNotSuspended;
     Suspension s = Current();
     if (!s.open()) {
